The frame row tests leave parts of the partial redraw open. A changed character is only required to fall somewhere inside its text row, so a result that misses some of its rows still passes. The copying checks compare frames after every run has been copied, so a copy that overwrites rows outside its band goes unnoticed. Please pin down exact rows for a drawn character and for a scrolled page, copying of a single band, frames that differ in width, frames without row stamps, and the stamps and cells taken over after copying. The window relies on these to send the right rows.

The window sends only changed rows to the screen, so two kinds of mistake matter here. If ChangedRowBands reports too few rows, stale pixels stay visible. If CopyRows writes more than its band, shown claims rows that were never sent, and a later comparison finds nothing to repair. The tests should fail on both mistakes, and at present some of the checks are too loose for that.

The clearest case is the page test. After DrawCharacter puts 'A' at row 3, column 1, the test asserts that runs is not empty, that the bounding band starts at 2 * CellHeight or later, and that it ends at 3 * CellHeight or earlier. With CellHeight at 16, that is any non-empty band inside pixel rows 32 to 47. A single run of first 40 and count 1 satisfies all three checks, although fifteen rows of the cell would then be missing from the screen.

The exact answer can be derived. MakePage gives a page whose pixels are all colour 0, and this page has foreground 15 and background 1. DrawCharacter repaints the whole cell in those two colours, so no pixel of the cell stays 0 and each of its 16 rows changes whatever the glyph looks like. The result has to be one run of first 32 and count 16. I replace the non-empty check with that value and make both band checks equalities, which is strictly tighter: the run of first 40 and count 1 now fails.

Right after that, the test copies the runs and calls TakeRowStamps, but nothing looks directly at what was taken. The header promises both the row stamps and the cells. I therefore compare shown.rowWrites and shown.cells with those of next. Two empty vectors would also compare equal, so I first assert that next has a cell record. The drawn cell has code 'A' where shown had a blank, so the cell comparison has a real difference to detect.

The end of the same test shows that stamps are trusted: a pixel marked at row 100 behind the page's back is not reported. The counterpart is a frame without stamps, where the pixels have to decide. Clearing next.rowWrites at that point and comparing again must give one run of first 100 and count 1. Using the same pixel for both answers shows that the stamps make the difference, not the position of the mark.

Scrolling deserves its own test, because rows then move together with their stamps. With 'A' on text row 3 of an otherwise blank page and a region of rows 1 to 29, ScrollRegionUp moves the character to row 2, leaves row 3 blank and fills row 29 with background 1. Pixel rows 16 to 47 and 448 to 463 therefore change, so the runs are 16 with count 32 and 448 with count 16. The other moved rows are blank before and after, and they must not be sent even where their stamps differ.

For copying, the resize check at the end copies every run and then compares whole frames. That proves the copy reaches far enough, but not that it stops at the band. The new test marks rows 20, 40 and 41 in next and row 300 in shown, which gives three runs. Copying only the middle one must leave rows 20 and 300 different. A CopyRows that copied the entire frame would leave no difference at all, and this check would catch it.

The mark in shown itself is deliberate, because it covers a pixel that has to be erased as well as pixels that have to appear. The same test first copies an empty band, which is what BoundingBand gives for no runs, and expects all four rows to remain different. It finishes by copying the bounding band of the two remaining runs, after which the pixels must match. That last step allows unchanged rows between the runs to be copied too, which is harmless because they are already equal.

To see which rows still differ, I want a check that does not go through ChangedRowBands, since a mistake there could hide a mistake in CopyRows. A small helper, DifferingRows, compares the two pixel arrays row by row with std::equal and ignores stamps. That needs the algorithm header. Comparing whole pixel vectors would only say that something differs, whereas a list of row numbers also says where.

Size changes need attention in width. The checks around the size test use frames 640 wide, or an empty frame, as the starting point. I add a 320x480 frame followed by a 640x480 one, where the height is equal, and a 320x960 frame followed by a 640x480 one, where the pixel count is equal at 307200. A comparison that looked only at height or only at the length of the pixel vector would report nothing for one of these blank pairs. Both must give one run of 0 with count 480.

CopyRows has its own rule for this case: when the sizes differ it takes all of next, whatever the band says. The resize check passes runs that already cover the whole frame, so it cannot tell that rule from an ordinary copy. I pass a band of one row from a 320x960 frame, with a mark in its last row, and expect the width, the height and all pixels to arrive.

In the case table I add two entries. Two pixels in one row, at columns 0 and 639, must still count as one row. Rows 15 and 16 lie on either side of a text row's edge, and they must join into one run of 15 with count 2. That second entry matters because stamps are kept per text row, so an implementation probably walks the frame in steps of CellHeight and could easily close a run at each step. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "console/screen/screen_draw.h"
@@ -19,6 +20,18 @@
 
 void Mark(Frame* frame, int row, int column, uint8_t colour = 7) {
   frame->pixels[static_cast<size_t>(row) * frame->width + column] = colour;
+}
+
+// The rows in which two frames of one size hold other pixels, found from the
+// pixels alone: row stamps play no part.
+std::vector<int> DifferingRows(const Frame& a, const Frame& b) {
+  std::vector<int> rows;
+  for (int row = 0; row < a.height; ++row) {
+    const size_t start = static_cast<size_t>(row) * a.width;
+    const uint8_t* first = a.pixels.data() + start;
+    if (!std::equal(first, first + a.width, b.pixels.data() + start)) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<std::pair<int, int>> AsPairs(const std::vector<RowBand>& runs) {
@@ -45,6 +58,8 @@
        {{40, 3}, {44, 1}},
        {40, 5}},
       {"first and last row", {{0, 1}, {479, 1}}, {{0, 1}, {479, 1}}, {0, 480}},
+      {"two pixels of one row", {{9, 0}, {9, 639}}, {{9, 1}}, {9, 1}},
+      {"both sides of a text row's edge", {{15, 8}, {16, 8}}, {{15, 2}}, {15, 2}},
   };
   std::vector<RowBand> runs{{1, 1}};  // left over from a last frame: emptied
   for (const Case& c : cases) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{0, 480}}));
   ChangedRowBands(Frame{}, Blank(640, 400), &runs);
   EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{0, 400}}));
+  // Another width, with the same height and then with as many pixels.
+  ChangedRowBands(Blank(320, 480), Blank(640, 480), &runs);
+  EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{0, 480}}));
+  ChangedRowBands(Blank(320, 960), Blank(640, 480), &runs);
+  EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{0, 480}}));
 }
 
 // Frames made from a page carry its row stamps: rows of the same stamp are
@@ -76,12 +96,16 @@
   PageToFrame(page, &next);
   std::vector<RowBand> runs;
   ChangedRowBands(shown, next, &runs);
-  ASSERT_FALSE(runs.empty());
+  // The cell goes from colour 0 to colours 15 and 1: all its rows change.
+  ASSERT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{2 * CellHeight, CellHeight}}));
   const RowBand band = BoundingBand(runs);
-  EXPECT_GE(band.first, 2 * CellHeight);
-  EXPECT_LE(band.first + band.count, 3 * CellHeight);
+  EXPECT_EQ(band.first, 2 * CellHeight);
+  EXPECT_EQ(band.count, CellHeight);
   for (RowBand run : runs) CopyRows(next, run, &shown);
   TakeRowStamps(next, &shown);
+  ASSERT_TRUE(HasCellRecord(next));
+  EXPECT_EQ(shown.rowWrites, next.rowWrites);
+  EXPECT_EQ(shown.cells, next.cells);
 
   DrawCharacter(page, 3, 1, 'A');  // a new stamp, the same pixels
   PageToFrame(page, &next);
@@ -93,6 +117,28 @@
   Mark(&next, 100, 5, 4);
   ChangedRowBands(shown, next, &runs);
   EXPECT_TRUE(runs.empty());
+  // Without stamps the pixels decide, and the same pixel is found.
+  next.rowWrites.clear();
+  ChangedRowBands(shown, next, &runs);
+  EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{100, 1}}));
+}
+
+// Scrolling moves rows up with their stamps; only those that then hold other
+// pixels are sent.
+TEST(ChangedRowBands, AScrolledPageSendsOnlyTheRowsThatLookDifferent) {
+  Page page = MakePage(640, 480, 15, 1, 29);
+  DrawCharacter(page, 3, 1, 'A');
+  Frame shown, next;
+  PageToFrame(page, &shown);
+  ScrollRegionUp(page);
+  PageToFrame(page, &next);
+  std::vector<RowBand> runs;
+  ChangedRowBands(shown, next, &runs);
+  // Text rows 2 and 3, where the character is and was, and the filled row 29.
+  EXPECT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{CellHeight, 2 * CellHeight},
+                                                             {28 * CellHeight, CellHeight}}));
+  for (RowBand run : runs) CopyRows(next, run, &shown);
+  EXPECT_TRUE(DifferingRows(shown, next).empty());
 }
 
 TEST(CopyRows, AfterCopyingEveryRunNothingDiffers) {
@@ -112,5 +158,30 @@
   EXPECT_EQ(shown.pixels, resized.pixels);
 }
 
+TEST(CopyRows, OneBandLeavesTheOtherRowsAsTheyWere) {
+  Frame shown = Blank(640, 480), next = shown;
+  for (int row : {20, 40, 41}) Mark(&next, row, 10);
+  Mark(&shown, 300, 10, 4);
+  std::vector<RowBand> runs;
+  ChangedRowBands(shown, next, &runs);
+  ASSERT_EQ(AsPairs(runs), (std::vector<std::pair<int, int>>{{20, 1}, {40, 2}, {300, 1}}));
+  CopyRows(next, RowBand{}, &shown);  // an empty band copies nothing
+  EXPECT_EQ(DifferingRows(shown, next), (std::vector<int>{20, 40, 41, 300}));
+  CopyRows(next, runs[1], &shown);
+  EXPECT_EQ(DifferingRows(shown, next), (std::vector<int>{20, 300}));
+  ChangedRowBands(shown, next, &runs);
+  CopyRows(next, BoundingBand(runs), &shown);
+  EXPECT_EQ(shown.pixels, next.pixels);
+}
+
+TEST(CopyRows, AnyBandOfAFrameOfAnotherSizeCopiesAllOfIt) {
+  Frame shown = Blank(640, 480), next = Blank(320, 960);
+  Mark(&next, 959, 319);
+  CopyRows(next, RowBand{0, 1}, &shown);
+  EXPECT_EQ(shown.width, 320);
+  EXPECT_EQ(shown.height, 960);
+  EXPECT_EQ(shown.pixels, next.pixels);
+}
+
 }  // namespace
 }  // namespace console::window
